The download reader tests check refusals more strictly than acceptances. In a case of several chunks, only the result of the last chunk is compared, so a reader that reports the wrong state after an earlier chunk still passes, and ChunkResult::more is never expected.

Please have every chunk's result checked. Also cover a download that is still unfinished, empty chunks, surplus bytes behind a chunk, refusals while more chunks are announced, a total exactly at the limit, and a package entry whose name, version and file name have their longest allowed lengths. The readers themselves should not change.

The chunk test feeds each case's answers to TakeDownloadChunk in a loop and assigns the return value to a single variable, result. Only after the loop is result compared with c.last. Whatever the reader returns for the first of two chunks is overwritten by the second call, and the comment on the last field says as much. The test therefore has a hole exactly where a chunked download differs from a single answer.

The case called "two chunks" shows the effect. Its first answer announces a total of 5, carries "abc" and sets the more flag. Its second answer carries "de" at offset 3. If the reader wrongly returned ChunkResult::done for the first answer and still appended the bytes, the second call would return done, the bytes would be "abcde", and the case would pass. A caller that stops at done would probably keep a file of 3 bytes out of 5.

The table makes this worse, because its expected results are only done and failed. ChunkResult::more is the first value of the enum, and no row asks for it. In addition, the rows that expect a refusal all end with an answer whose more flag is clear. A reader that looked at the flag first and returned more before validating anything would not be noticed by those rows.

The central repair belongs in the loop. I compare the return value at each call. For the last chunk of a case the expectation stays c.last, and for any chunk before it the expectation is ChunkResult::more. That rule fits the existing cases of two chunks: in "two chunks", "a wrong offset" and "the total changes", the first answer is a valid start with the flag set, so more is the right result before the second answer is judged.

I considered replacing last with a vector that holds one result per chunk. It would be more general, but each row would have to be rewritten, and the vectors would only repeat more in front of the final value. A case that continues after a refusal would need that generality, but the interface does not say what the progress is worth after a failure, so I do not want to pin that down. Keeping last leaves the present rows as they are, and only its comment has to change, since earlier results no longer get lost.

The comparison should be an EXPECT rather than an ASSERT, so that one wrong chunk does not stop the remaining cases. The trace already names the case, and I add the index of the chunk to the message, because the case name alone no longer says which call went wrong. With the "two chunks" example, a reader that returns done too early now fails at chunk 0, where more is expected, while a correct reader gives more and then done.

With that in place, the table needs rows that use the more flag. A single answer with 3 of 5 bytes and the flag set must end in more with "abc" kept. Three chunks of two bytes each make the reader return more twice and check that the offset is followed beyond the second answer. An empty chunk between "abc" and "de" is valid too, because the declared contract allows a chunk length of 0 and its offset 3 equals the bytes so far. It must give more and leave the bytes alone.

On the refusing side I want two rows where the flag is set on the refused answer. One has status 8 and must fail with no bytes. The other sends the chunk at offset 0 twice. The second copy must fail, because 3 bytes are already held, and the progress must still read "abc" rather than "abcabc". Both rows would expose a reader that lets the flag decide before the validation does.

Two bounds in the chunk table are tested only from the refused side. A length of 5 with 3 bytes behind the header is refused, but no accepted row has more bytes than the length claims. The contract only requires 145 + length to lie within the answer, so a length of 3 with "abcxyz" behind it must be done with exactly "abc". Likewise, a total of 101 fails against the limit of 100, but nothing shows that 100 itself is accepted. A reader that compared with >= would pass today, and a full chunk of 100 bytes closes that gap.

ParsePackageEntry has the same one-sided check. The loop over bad entries refuses a version of 10 characters and a file name of 30, while a reader that refused 9 or 29 would go unnoticed. The header gives the limits as at most 19 bytes for the name, 9 for the version and 29 for the file name. I put all three maximum lengths into one entry and compare each field afterwards, which also catches a reader that accepts the entry but cuts off the last byte. The drawback is that a refusal does not tell which field caused it, but that is quick to find out.

All these expectations follow from the contract written beside the declarations, so the readers should satisfy them without any change. No existing check becomes weaker: the final result is still compared with c.last, only inside the loop, and the comparison of progress.bytes after the loop stays. I leave progress.total unchecked, because the bytes and the results already show whether the announced total is respected from chunk to chunk.

@@ -29,19 +29,41 @@
   const struct {
     const char* name;
     std::vector<std::string> chunks;
-    // The result of the last chunk only; earlier results in a case are overwritten.
+    // The result of the last chunk. Every chunk before it has to be taken with ChunkResult::more,
+    // so a case ends at its first refusal.
     ChunkResult last;
     std::string bytes;
   } cases[] = {
       {"one chunk", {chunk(0, 3, 0, false, 3, "abc")}, ChunkResult::done, "abc"},
       {"two chunks", {chunk(0, 5, 0, true, 3, "abc"), chunk(0, 5, 3, false, 2, "de")}, ChunkResult::done, "abcde"},
+      {"three chunks",
+       {chunk(0, 6, 0, true, 2, "ab"), chunk(0, 6, 2, true, 2, "cd"), chunk(0, 6, 4, false, 2, "ef")},
+       ChunkResult::done,
+       "abcdef"},
+      {"an empty chunk between two others",
+       {chunk(0, 5, 0, true, 3, "abc"), chunk(0, 5, 3, true, 0, ""), chunk(0, 5, 3, false, 2, "de")},
+       ChunkResult::done,
+       "abcde"},
+      {"more to come", {chunk(0, 5, 0, true, 3, "abc")}, ChunkResult::more, "abc"},
       {"an empty file", {chunk(0, 0, 0, false, 0, "")}, ChunkResult::done, ""},
       {"status not 0", {chunk(8, 3, 0, false, 3, "abc")}, ChunkResult::failed, ""},
+      // The "more" flag does not save an answer that is refused for another reason.
+      {"status not 0 with more to come", {chunk(8, 5, 0, true, 3, "abc")}, ChunkResult::failed, ""},
       {"short of the total", {chunk(0, 4, 0, false, 3, "abc")}, ChunkResult::failed, "abc"},
       {"a wrong offset", {chunk(0, 5, 0, true, 3, "abc"), chunk(0, 5, 2, false, 2, "de")}, ChunkResult::failed, "abc"},
+      {"a chunk sent twice",
+       {chunk(0, 6, 0, true, 3, "abc"), chunk(0, 6, 0, true, 3, "abc")},
+       ChunkResult::failed,
+       "abc"},
+      // The length decides how much is taken, not the size of the answer.
+      {"bytes behind the chunk", {chunk(0, 3, 0, false, 3, "abcxyz")}, ChunkResult::done, "abc"},
       {"a length past the answer", {chunk(0, 5, 0, false, 5, "abc")}, ChunkResult::failed, ""},
       {"a negative length", {chunk(0, 3, 0, false, -1, "abc")}, ChunkResult::failed, ""},
       {"past the total", {chunk(0, 2, 0, false, 3, "abc")}, ChunkResult::failed, ""},
+      {"a total at the limit",
+       {chunk(0, 100, 0, false, 100, std::string(100, 'x'))},
+       ChunkResult::done,
+       std::string(100, 'x')},
       {"a total above the limit", {chunk(0, 101, 0, false, 3, "abc")}, ChunkResult::failed, ""},
       {"a negative total", {chunk(0, -5, 0, false, 0, "")}, ChunkResult::failed, ""},
       {"the total changes", {chunk(0, 5, 0, true, 3, "abc"), chunk(0, 6, 3, false, 3, "def")}, ChunkResult::failed, "abc"},
@@ -50,11 +72,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadProgress progress;
-    ChunkResult result = ChunkResult::failed;
     // The progress carries the total and the bytes from chunk to chunk, and 100 is the largest
-    // total accepted, which is why 101 fails.
-    for (const std::string& answer : c.chunks) result = TakeDownloadChunk(answer, 100, progress);
-    EXPECT_EQ(result, c.last);
+    // total accepted, which is why 101 fails. Each result is compared at once, so that a wrong
+    // one in the middle of a file is not hidden by the chunk after it.
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const bool is_last = i + 1 == c.chunks.size();
+      const ChunkResult expected = is_last ? c.last : ChunkResult::more;
+      EXPECT_EQ(TakeDownloadChunk(c.chunks[i], 100, progress), expected) << "chunk " << i;
+    }
     // A refused chunk adds nothing: after "abc", a chunk at offset 2 instead of 3 leaves "abc". An
     // accepted chunk stays even if the file then ends short, as with 3 of 4 bytes.
     EXPECT_EQ(progress.bytes, c.bytes);
@@ -90,6 +115,17 @@
                           "a,b,c,123456789012345678901234567890"}) {
     EXPECT_FALSE(ParsePackageEntry(bad)) << bad;
   }
+  // The longest fields still accepted: a name of 19 bytes, a version of 9 and a file name of 29.
+  // They come back whole.
+  const std::string name(19, 'n');
+  const std::string version(9, '1');
+  const std::string file(29, 'f');
+  const std::optional<PackageEntry> longest = ParsePackageEntry(name + ",b," + version + "," + file);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->name, name);
+  EXPECT_EQ(longest->display, u"b");
+  EXPECT_EQ(longest->version, version);
+  EXPECT_EQ(longest->file, file);
   // Both kinds of slash, the colon and two dots in a row are refused, even inside a name such as
   // "x..zip".
   for (const char* unsafe : {"", "../x.zip", "a/b.zip", "a\\b.zip", "c:x.zip", "x..zip"}) {
